The path tests check the exact buffer boundary for only a few path ids. For the app data directory they try just one size that is far too small, and for the Windows directory just one that is ample. Environment values are never tried in a buffer they just fill. A byte written past the given size, or an error code left over from an earlier call, would also pass unnoticed. Please hold more path ids, the app data, Windows, system and current directory calls, and environment values from both sources to the documented rule: whole text or error 206 with empty output, staying inside the buffer.

The platform layer states one rule for every path it returns: a text that does not fit its buffer fails with `kPlatformErrorNameTooLong`, which is 206, and the output is empty. `TooSmallBuffersFailWithoutCutting` is where that rule is tested. It learns the text's length from a large buffer, repeats the call with exactly that length plus the terminator, and then tries one byte less. The idea is right, but it is written inline for `Platform_GetPath`, so nothing else can use it.

That leaves other calls half covered. `Platform_GetAppDataDirectory` is called with size 10 and must return 0 with an empty text, but neither the error code nor the point where the text starts to fit is checked. `Platform_GetWindowsDirectory` is called there with the full buffer. An off-by-one in how either call handles its size could therefore pass these lines. The id list is also short: it has the home directory (5) and the machine data directory (11), but not the user's applications directory (1), which is made by appending a name to another directory.

The loop has two weaker spots of its own. The first is the error code. A successful call leaves the thread's last error alone, and the loop never resets it. After the too-small call for id 5 records 206, the two successful calls for id 11 need not change it. If the too-small call for id 11 then returned 0 with an empty text but recorded nothing, `Platform_GetLastError` would still answer 206 and the check would pass.

The second is the memory behind the buffer. `out` has `kPathMax` bytes, while the size passed in is usually much smaller. Only the text up to its terminator is compared, so a stray byte after the declared size stays inside the array and nobody notices. I have no sign that the program does this. The test simply could not tell if it did.

I put the rule into one helper, `expectExactFit`, which takes a call bound to everything except its buffer and size. The alternative is to copy the loop body for each function, but then the reset and the check behind the buffer would have to be repeated in each copy. `std::function<int(char *, int)>` suits this well, because the directory functions already have that signature and the others need only a small lambda. It costs one more standard include.

Inside the helper the buffer is a `std::string` of `kPathMax` characters, filled with 'x' before each boundary call. Its `c_str()` is always terminated, so a call that forgets the terminator gives a readable mismatch instead of a read past the array. `find_first_not_of('x', ...)`, started at the declared size, finds a changed byte behind the buffer and gives its position if there is one. I also set the last error to `kPlatformErrorNone` just before the too-small call, so a 206 found afterwards has to come from that call.

The value I add in `environ`, "a value from environ", shows the boundary. It has 20 characters, so `exact` is 21. With size 21 the call must return 1 and the whole text, and index 21 onwards must still hold 'x'. With size 20 it must return 0 with an empty text and 206, and index 20 onwards must be untouched. For id 11, whose text is "/var/lib/", the sizes are 10 and 9. The present loop uses those same two sizes for it, but checks neither the bytes behind them nor whether the 206 is fresh.

Environment values come from two places, the program's own table first and then `environ`, and probably take slightly different routes to the buffer. I run the helper on one of each. `KEELSON_TEST_VALUE` still has its table value at that point, because the check goes just before the variable is removed. `KEELSON_TEST_INHERITED` is set with `setenv` and unset again straight after, so it does not leak into later tests.

I leave some cases out on purpose. Id 8 names nothing here, so it has no text to measure. The temporary directory depends on `TMPDIR` and falls back to /tmp/, and its behaviour when the first choice does not fit is less plainly documented, so I would not pin it in this process. I also don't try other small sizes in the helper, because one byte too few is where an off-by-one shows. An empty text would turn `exact - 1` into 0, so the helper asserts that the text is not empty.

The existing checks all stay. The six ids keep their exact and one-less calls inside the helper, and the size 10 call for the app data directory remains as it stands. `out` is now declared after the loops, since only those later lines need it. One difference is that a failing `ASSERT_EQ` in the helper ends only that helper call, so the remaining ids still run, and `SCOPED_TRACE` says which id, directory or variable failed. The comment at the top of the file gains a mention of the buffer checks.

@@ -1,12 +1,14 @@
 // Well-known directories: every path id in a child whose HOME, XDG variables
 // and user-dirs.dirs the test writes, again with HOME unset (the passwd entry
 // decides, read through getent), the program's data directory for user and
-// system account, and the environment calls.
+// system account, the environment calls, and the smallest buffer that takes
+// a directory or a value whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/platform/credential.h"
@@ -51,6 +53,32 @@
 void clearXdg() {
   for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "SUDO_UID", "PKEXEC_UID"})
     unsetenv(name);
+}
+
+// A call that answers with a text, bound to all but its buffer and size.
+using BufferCall = std::function<int(char *, int)>;
+
+// A buffer of exactly the text and its terminator takes the whole text; one
+// byte less fails with 206 and an empty text. Neither call touches a byte
+// past the size it was given.
+void expectExactFit(const BufferCall &call) {
+  std::string out(kPathMax, 'x');
+  ASSERT_EQ(call(out.data(), kPathMax), 1);
+  const std::string whole = out.c_str();
+  ASSERT_FALSE(whole.empty());
+  const int exact = int(whole.size()) + 1;
+
+  out.assign(kPathMax, 'x');
+  EXPECT_EQ(call(out.data(), exact), 1);
+  EXPECT_EQ(out.c_str(), whole);
+  EXPECT_EQ(out.find_first_not_of('x', size_t(exact)), std::string::npos);
+
+  out.assign(kPathMax, 'x');
+  Platform_SetLastError(kPlatformErrorNone);  // an earlier 206 does not count
+  EXPECT_EQ(call(out.data(), exact - 1), 0);
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorNameTooLong);
+  EXPECT_STREQ(out.c_str(), "");
+  EXPECT_EQ(out.find_first_not_of('x', size_t(exact - 1)), std::string::npos);
 }
 
 TEST(PlatformPaths, EveryIdFromTheEnvironmentAndUserDirs) {
@@ -239,19 +267,25 @@
 }
 
 TEST(PlatformPaths, TooSmallBuffersFailWithoutCutting) {
+  for (int id : {1, 5, 9, 10, 11, 14, 16, 17, 22, 23}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expectExactFit([id](char *text, int size) { return Platform_GetPath(id, text, size); });
+  }
+  struct DirectoryRow {
+    const char *name;
+    BufferCall call;
+  };
+  const std::vector<DirectoryRow> directories = {
+      {"app data directory", Platform_GetAppDataDirectory},
+      {"windows directory", Platform_GetWindowsDirectory},
+      {"system directory", Platform_GetSystemDirectory},
+      {"current directory", Platform_GetCurrentDirectory},
+  };
+  for (const DirectoryRow &row : directories) {
+    SCOPED_TRACE(row.name);
+    expectExactFit(row.call);
+  }
   char out[kPathMax];
-  for (int id : {5, 11, 14, 16, 22, 23}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(Platform_GetPath(id, out, sizeof out), 1);
-    int exact = int(strlen(out)) + 1;
-    std::string whole = out;
-    EXPECT_EQ(Platform_GetPath(id, out, exact), 1);
-    EXPECT_EQ(out, whole);
-    out[0] = 'x';
-    EXPECT_EQ(Platform_GetPath(id, out, exact - 1), 0);
-    EXPECT_EQ(Platform_GetLastError(), kPlatformErrorNameTooLong);
-    EXPECT_STREQ(out, "");
-  }
   EXPECT_EQ(Platform_GetAppDataDirectory(out, 10), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Platform_GetWindowsDirectory(out, sizeof out), 1);
@@ -267,6 +301,15 @@
   EXPECT_EQ(Platform_GetEnvironmentVariable("KEELSON_TEST_VALUE", out, sizeof out), 0);
   EXPECT_EQ(Platform_GetLastError(), kPlatformErrorNameTooLong);
   EXPECT_STREQ(out, "");
+  // One value from the program's own table, one from environ.
+  ASSERT_EQ(setenv("KEELSON_TEST_INHERITED", "a value from environ", 1), 0);
+  for (const char *name : {"KEELSON_TEST_VALUE", "KEELSON_TEST_INHERITED"}) {
+    SCOPED_TRACE(name);
+    expectExactFit([name](char *text, int size) {
+      return Platform_GetEnvironmentVariable(name, text, size);
+    });
+  }
+  unsetenv("KEELSON_TEST_INHERITED");
   ASSERT_EQ(Platform_SetEnvironmentVariable("KEELSON_TEST_VALUE", nullptr), 1);
   EXPECT_EQ(Platform_GetEnvironmentVariable("KEELSON_TEST_VALUE", out, sizeof out), 0);
   EXPECT_EQ(Platform_SetEnvironmentVariable("BAD=NAME", "x"), 0);
